GenerateTexture is hard to read. The pixel patterns for the runway, threshold, grid, stripes, checker and windows textures are written out inside its branches, so name look-up, image sizes and painting rules are tangled in one long function. In addition, the paint callback is type-erased and called for every pixel of these small start-up images. Please restructure this so that the look-up shows just names and sizes, each pattern can be read by itself, and that per-pixel overhead is gone. The generated images must stay byte for byte the same, and unknown names must still give an empty image.

GenerateTexture does two jobs at once. It maps a texture name to an image size, and for six names it also holds the full painting rule as a lambda inside the branch. To find out which sizes exist, I have to read past the side lines of the runway, the bars of the threshold and the window grid. To check one pattern, I have to find it in the middle of a chain of string comparisons.

The propeller textures already show a better shape. Their branches are single lines such as PropellerBlur(0.35f, 0.30f), and the drawing lives in a function with its own name and comment. The other six patterns simply never got the same treatment. I want to extend that separation to them, so that the look-up reads the same way throughout.

The second weakness is in the signature of Draw. It takes the painter as a const std::function reference, so each lambda is wrapped in a type-erased object and called through it. Every pixel pays for that indirection, although the concrete painter is known wherever Draw is called. For a runway image of 64 by 256 that means 16384 such calls. No caller stores painters or picks one at run time, so type erasure buys nothing here.

I therefore make Draw a template over the painter type. A lambda such as the one in PropellerBlur then gets its own instantiation, and the compiler can inline it. The plain pattern functions share one signature, so they share one instantiation that calls through a function pointer, unless the optimiser specialises it further. That is still less work than going through std::function, but I expect a modest gain and would not promise a figure without measuring.

Draw takes the painter by value. When a function name is passed, it decays to a pointer, which makes template deduction straightforward. When a lambda is passed, the copy is small: the propeller lambda captures only two floats, smear and bladeShade. A const reference to a deduced type would also have to deal with function types, and I see no benefit in relying on that.

Each pattern becomes a function in the anonymous namespace that takes u, v, x and y and returns an Rgb. RunwayColour and ThresholdColour sit right after Within, because both are paint on asphalt and both use Within. GridColour, StripesColour, CheckerColour and WindowsColour come after the propeller code. Parameters that a pattern does not use stay unnamed, as they are in the lambdas today, so no unused-parameter warnings appear.

While moving the patterns, I notice that the same expression occurs four times with different counts: fmod of a coordinate times a count, modulo 1.0f. The threshold uses 8, the windows use 4 along both axes, and the propeller uses 2. A small helper, Repeat, gives that idea a name. Its body is the same multiplication followed by the same std::fmod call in float, so it introduces no new rounding.

I considered a table with a name, width, height and painter per row. It would suit the six plain patterns, but the propeller textures need a smear and a blade shade, which a plain function pointer cannot carry. The table would need either a wrapper for each propeller texture or std::function again, which is exactly what I want to remove. Keeping the if chain and shortening its branches is simpler, and it keeps unknown names on the same path as before.

The comments for runway, threshold and windows stay in their branches. They describe what each image contains, for example one repeat of the runway with a centre dash in the first half of v, and that is useful next to the size. The branches for grid, stripes and checker have no comment, so each of them shrinks to a single line like the propeller ones.

The windows pattern is a good example to check by hand. At u = 0.125 and v = 0.3125, the present lines compute cu = 0.5 and cv = 0.25. The window test needs cv of at least 0.3, so the pixel gets the wall colour, 0.93 plus grain in red. With Repeat(u, 4.0f) and Repeat(v, 4.0f) the values are again 0.5 and 0.25, and the result is the same wall colour. At v = 0.375, cv is 0.5 in both versions, and the pixel becomes a window with 0.24 plus grain in red.

The propeller works out the same way. At u = 0.75, the present line gives half = 0.5, because 1.5 modulo 1 is 0.5, and fromBlade is then 1, which is midway between two blades. Repeat(0.75f, 2.0f) also gives 0.5. For the grid, x = 1 and y = 5 satisfy x < 2, so the pixel keeps the line colour of 0.62, 0.64, 0.66 both before and after.

The exact pixels matter beyond appearance. The scene renderer builds its mip levels from GenerateTexture, and the texture baking code reads individual texels from the same images. Moving a boundary by one pixel could therefore show up in baked geometry as well as on screen. For that reason I copy every bound and colour constant unchanged, including the half-open ranges that Within applies, and I leave tempting improvements such as softer line edges out of this work.

Once Draw is a template, nothing in the drawing code needs std::function, so the <functional> include goes. I put <utility> in its place, because the mip chain code probably relies on std::move, and that should not depend on whatever another standard header happens to pull in. Image, GenerateTexture and MipChain keep their declarations, so no caller has to change.

A useful test would pin the generated bytes of every named texture, for instance by comparing a checksum of each image from before the restructuring with one from after it. Individual checks on both sides of a boundary also help: a runway centre dash just below v = 0.5 and bare asphalt just above it, or a window at cv = 0.3 and wall below it. The existing expectation that "marble" gives an empty image still covers unknown names.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace frontend {
 
@@ -22,7 +22,10 @@
   return float((h ^ (h >> 16)) & 0xFF) / 255.0f - 0.5f;
 }
 
-Image Draw(int width, int height, const std::function<Rgb(float u, float v, int x, int y)>& paint) {
+// Asks `paint(u, v, x, y)` for the Rgb of every pixel: u, v is the pixel's centre in 0 to 1,
+// x, y its column and row.
+template <typename Paint>
+Image Draw(int width, int height, Paint paint) {
   Image image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -43,18 +46,53 @@
 
 bool Within(float v, float from, float to) { return v >= from && v < to; }
 
+// How far `t` is through its own repeat (0 to 1) when `count` repeats fill the image.
+float Repeat(float t, float count) { return std::fmod(t * count, 1.0f); }
+
+Rgb RunwayColour(float u, float v, int x, int y) {
+  const bool side = Within(u, 0.03f, 0.07f) || Within(u, 0.93f, 0.97f);
+  const bool dash = Within(u, 0.48f, 0.52f) && Within(v, 0.0f, 0.5f);
+  return side || dash ? kPaint : Asphalt(x, y);
+}
+
+Rgb ThresholdColour(float u, float v, int x, int y) {
+  const float bar = Repeat(u, 8.0f);
+  const bool paint = Within(u, 0.04f, 0.96f) && Within(bar, 0.22f, 0.78f) && Within(v, 0.1f, 0.9f);
+  return paint ? kPaint : Asphalt(x, y);
+}
+
 // A two-bladed propeller turning fast, seen face on: around the disc (u) two blade smears whose
 // edges fade over `smear` of a half turn, over a pale haze; the heavier the blur, the wider the
 // smear and the fainter the blades.
 Image PropellerBlur(float smear, float bladeShade) {
   return Draw(128, 4, [smear, bladeShade](float u, float, int x, int) {
-    const float half = std::fmod(u * 2.0f, 1.0f);                // two blades: repeats each half turn
+    const float half = Repeat(u, 2.0f);                           // two blades: repeats each half turn
     const float fromBlade = std::min(half, 1.0f - half) * 2.0f;   // 0 on a blade, 1 between them
     const float blade = std::clamp(1.0f - fromBlade / smear, 0.0f, 1.0f);
     const float haze = 0.86f + Grain(x, 0) * 0.02f;
     const float shade = haze + (bladeShade - haze) * blade * blade;
     return Rgb{shade, shade * 1.01f, shade * 1.03f};
   });
+}
+
+Rgb GridColour(float, float, int x, int y) {
+  const bool line = x < 2 || y < 2;
+  return line ? Rgb{0.62f, 0.64f, 0.66f} : Rgb{0.96f, 0.96f, 0.96f};
+}
+
+Rgb StripesColour(float, float v, int, int) {
+  return v < 0.5f ? Rgb{0.86f, 0.16f, 0.12f} : Rgb{0.97f, 0.97f, 0.95f};
+}
+
+Rgb CheckerColour(float u, float v, int, int) {
+  return (u < 0.5f) == (v < 0.5f) ? Rgb{0.97f, 0.97f, 0.97f} : Rgb{0.80f, 0.81f, 0.83f};
+}
+
+Rgb WindowsColour(float u, float v, int x, int y) {
+  const float cu = Repeat(u, 4.0f), cv = Repeat(v, 4.0f);
+  const float g = Grain(x, y) * 0.03f;
+  if (Within(cu, 0.25f, 0.75f) && Within(cv, 0.3f, 0.8f)) return Rgb{0.24f + g, 0.31f + g, 0.40f + g};
+  return Rgb{0.93f + g, 0.90f + g, 0.84f + g};
 }
 
 }  // namespace
@@ -89,44 +127,18 @@
 Image GenerateTexture(std::string_view name) {
   if (name == "runway") {
     // One repeat: side lines along both edges, one centre dash in the first half of v.
-    return Draw(64, 256, [](float u, float v, int x, int y) {
-      const bool side = Within(u, 0.03f, 0.07f) || Within(u, 0.93f, 0.97f);
-      const bool dash = Within(u, 0.48f, 0.52f) && Within(v, 0.0f, 0.5f);
-      return side || dash ? kPaint : Asphalt(x, y);
-    });
+    return Draw(64, 256, RunwayColour);
   }
   if (name == "threshold") {
     // Eight bars across the width.
-    return Draw(128, 64, [](float u, float v, int x, int y) {
-      const float bar = std::fmod(u * 8.0f, 1.0f);
-      const bool paint = Within(u, 0.04f, 0.96f) && Within(bar, 0.22f, 0.78f) && Within(v, 0.1f, 0.9f);
-      return paint ? kPaint : Asphalt(x, y);
-    });
+    return Draw(128, 64, ThresholdColour);
   }
-  if (name == "grid") {
-    return Draw(64, 64, [](float, float, int x, int y) {
-      const bool line = x < 2 || y < 2;
-      return line ? Rgb{0.62f, 0.64f, 0.66f} : Rgb{0.96f, 0.96f, 0.96f};
-    });
-  }
-  if (name == "stripes") {
-    return Draw(8, 64, [](float, float v, int, int) {
-      return v < 0.5f ? Rgb{0.86f, 0.16f, 0.12f} : Rgb{0.97f, 0.97f, 0.95f};
-    });
-  }
-  if (name == "checker") {
-    return Draw(64, 64, [](float u, float v, int, int) {
-      return (u < 0.5f) == (v < 0.5f) ? Rgb{0.97f, 0.97f, 0.97f} : Rgb{0.80f, 0.81f, 0.83f};
-    });
-  }
+  if (name == "grid") return Draw(64, 64, GridColour);
+  if (name == "stripes") return Draw(8, 64, StripesColour);
+  if (name == "checker") return Draw(64, 64, CheckerColour);
   if (name == "windows") {
     // A 4 × 4 grid of windows on a pale wall.
-    return Draw(64, 64, [](float u, float v, int x, int y) {
-      const float cu = std::fmod(u * 4.0f, 1.0f), cv = std::fmod(v * 4.0f, 1.0f);
-      const float g = Grain(x, y) * 0.03f;
-      if (Within(cu, 0.25f, 0.75f) && Within(cv, 0.3f, 0.8f)) return Rgb{0.24f + g, 0.31f + g, 0.40f + g};
-      return Rgb{0.93f + g, 0.90f + g, 0.84f + g};
-    });
+    return Draw(64, 64, WindowsColour);
   }
   if (name == "propblur_light") return PropellerBlur(0.35f, 0.30f);
   if (name == "propblur_medium") return PropellerBlur(0.6f, 0.50f);
